The adapter self-test cases stop as soon as a run has ended or has failed to start. Nothing checks that a user can simply press the button again and get a correct verdict. Please cover a second run with a good echo after every judged echo, after an attempt on a closed port, after a probe that could not be written, and after a lost device. After the closed port and the failed write, also confirm that a unit frame still reaches the interpreter. A self-test that works once per program start would mislead whoever is checking an adapter.

The adapter self-test keeps state between events: FCheckAdapterFlag decides who gets the received bytes, FReceivedText is there for the text that has come back, and Timer3 is switched off and on around the run. The present checks look at the flag and the timer right after a run has ended, and then each case stops. That shows that the run ended, but not that the program is ready for another one. The likely use of this command is repeated: the user starts it, sees an error, reseats the adapter and starts it again.

The failed-write test shows the gap most clearly. It is called AProbeThatCannotBeWrittenLeavesTheReceivePathAlone, yet it receives no byte. It only checks that PortError escapes, that the flag is clear and that Timer3 is enabled. The closed-port test is similar: it checks the flag and that port.writes is empty, then ends without opening the port. Both infer a healthy receive path from the flag instead of sending something along it.

I want one definition of a good second run, because four tests need the same one. A free function expectGoodRun that takes the LinkFixture fits here, since AdapterSelfTest is only an alias of that fixture and all its members are public. Turning the alias into a derived fixture would also work, but it would change the declaration just to hold one function. Copying the steps into each test would make it easy for the copies to drift apart. The function clears the boxes and the writes, starts the self-test, expects exactly the probe on the port and the flag set, and then delivers the probe as the echo. After that it expects a clear flag, a running Timer3 and one Information box with "Адаптер исправен".

A concrete input shows what this catches. Suppose a program kept the twelve characters of "loopbacktest" in FReceivedText after a verdict. The next good echo would then make twenty-four characters, and the verdict would be an error although the adapter is fine. The checks at the end of the loop body in JudgesTheEcho still hold for the run that left the text behind, because the flag is false and Timer3 is enabled. With the second run added there, that program fails at the box kind and the box text. I expect the present program to pass, since it probably empties the text when a run starts or ends.

For the failed write, I set port.failWrite back to false and send unitFrame(6, {6, 0, 0, 0}). The present lines never look at handed in that test, so it would stay empty without anyone noticing. The new lines expect handed to hold exactly that one frame, and then a good run. The order matters: the frame has to come before the new run, because a run sets the flag and clears it again, which would hide a receive path that the failed attempt had left diverted.

The closed-port test gets the same two steps after port.Open(), plus a check that Timer3 is still enabled before the port is opened. If the attempt had stopped the timer, the later run would switch it on again and cover up the mistake, so that check has to come first. The lost-device test already sends a frame after reopening the port, so it only needs the good run at its end.

There is a detail in how the function reports failures. It uses ASSERT_EQ on the number of boxes before it reads boxes[0], and a fatal assertion returns only from the function, not from the calling test. I therefore put the flag and timer checks ahead of it, so they are reported even when no box appears. Inside the loop the same function runs once per case, so a SCOPED_TRACE carrying c.what says which echo came before the failing run. The other three callers run it once each and need no trace.

Clearing port.writes and view.boxes inside the function is safe at each of these points. In the loop it runs after the case's own checks of the box, and in the other three tests it is the last step. The virtual clock does not move during the second run, so no timer can add a write between the start and the comparison with the probe. All existing expectations stay as they are.

@@ -21,6 +21,22 @@
 
 // Each character becomes one byte, with no terminator.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Runs the self-test on the open port with a good echo. Whatever happened before must not show in
+// this run: it writes the probe once and ends with the good verdict.
+void expectGoodRun(LinkFixture& f) {
+  f.view.boxes.clear();
+  f.port.writes.clear();
+  aCheckAdapterExecute(f.core);
+  EXPECT_EQ(f.port.writes, std::vector<Bytes>{text(kAdapterProbe)});
+  EXPECT_TRUE(f.core.state.link.FCheckAdapterFlag);
+  f.port.receive(text(kAdapterProbe));
+  EXPECT_FALSE(f.core.state.link.FCheckAdapterFlag);
+  EXPECT_TRUE(f.core.timers.Timer3->enabled());
+  ASSERT_EQ(f.view.boxes.size(), 1u);
+  EXPECT_EQ(f.view.boxes[0].kind, NoticeKind::Information);
+  EXPECT_EQ(f.view.boxes[0].text, "Адаптер исправен");
+}
 
 }  // namespace
 
@@ -67,6 +83,9 @@
     EXPECT_EQ(c.events.size(), c.verdictAtEvent) << c.what;
     EXPECT_FALSE(core.state.link.FCheckAdapterFlag) << c.what;
     EXPECT_TRUE(core.timers.Timer3->enabled()) << c.what;
+    // Whatever the verdict was, the user can start the test again and a good echo passes.
+    SCOPED_TRACE(std::string("second run after: ") + c.what);
+    expectGoodRun(*this);
   }
 }
 
@@ -93,6 +112,14 @@
   aCheckAdapterExecute(core);
   EXPECT_FALSE(core.state.link.FCheckAdapterFlag);
   EXPECT_TRUE(port.writes.empty());
+  EXPECT_TRUE(core.timers.Timer3->enabled());
+  // Once the port is open, frames are handed on and the test can be started. The frame comes first,
+  // because a run would clear a flag left set.
+  port.Open();
+  const Bytes frame = unitFrame(6, {6, 0, 0, 0});
+  port.receive(frame);
+  EXPECT_EQ(handed, std::vector<Bytes>{frame});
+  expectGoodRun(*this);
 }
 
 // The throw escapes before the flag is set, so Timer3 stays on and later frames still go to the
@@ -103,6 +130,12 @@
   EXPECT_THROW(aCheckAdapterExecute(core), PortError);
   EXPECT_FALSE(core.state.link.FCheckAdapterFlag);
   EXPECT_TRUE(core.timers.Timer3->enabled());
+  // The next frame is handed on, and the test can be started again when the port takes writes.
+  port.failWrite = false;
+  const Bytes frame = unitFrame(6, {6, 0, 0, 0});
+  port.receive(frame);
+  EXPECT_EQ(handed, std::vector<Bytes>{frame});
+  expectGoodRun(*this);
 }
 
 // Losing the device ends the test with no box. After the port is reopened, frames are handed on as
@@ -118,6 +151,8 @@
   const Bytes frame = unitFrame(6, {6, 0, 0, 0});
   port.receive(frame);
   EXPECT_EQ(handed, std::vector<Bytes>{frame});
+  // The run that the loss cut short does not stand in the way of a new one.
+  expectGoodRun(*this);
 }
 
 TEST_F(AdapterSelfTest, BytesArrivingWhileTheVerdictIsShownGoToTheAssembler) {
